While the switch type is on-off, the downshift cut can still be turned on in the working copy. Choosing on-off clears that cut, but setting the bit afterwards puts it back, so the table ends up with a combination that an on-off switch must not have. Please make the session refuse to turn the downshift cut on while the type is on-off. What each switch type permits is also spread over several functions as separate conditions and bare class numbers. State those rules in one place, and keep the offered types, labels and levels as they are.

The weak point is the order of two calls. `ChooseSwitch` clears `kCutDownshift` when the new type is on-off, and its comment gives the reason: `CutDownshiftAllowed` also requires an analog switch. `SetBit`, however, simply ORs the given bit into the switch word and never looks at the type. The rule therefore holds at the moment the type is chosen and is lost with the next call that sets the cut.

The values make this concrete. With on-off chosen, the type bits are 0x0001, and `kCutDownshift` is 0x1000. Today `SetBit(gea::kCutDownshift, true)` turns the word 0x0001 into 0x1001, which is an on-off switch with a downshift cut. I want the word to stay 0x0001. With an analog switch the same call turns 0x0002 into 0x1002, and that must go on working.

The dialog pages pass the state of a check box straight to `SetBit`. Whether a page can do this for the downshift cut while on-off is selected probably depends on how it disables that box, and I would have to check that. I do not want the table's consistency to rest on it, because the session is the place that makes these decisions without a window.

The smallest fix is one more `OnOff()` test inside `SetBit`. It would work, but it adds another copy of knowledge that is already scattered. `SwitchEntries` pairs each type with its input classes in two nearly identical conditions, `ChooseSwitch` has a branch with the on-off levels and the cut, and `SetLevel` tests for on-off again. The gap in `SetBit` is what happens when each function has to remember the rule by itself.

So I describe each type once. `SwitchRules` holds the type's bits, the input classes that support it, the bits it cannot carry and the range of each level word. `kSwitchTypes` has one row for on-off and one for analog, and the functions look up the row instead of asking which type it is. The header declares no helper for this, so everything stays in the unnamed namespace and the class interface does not change.

The levels fit this form well if a fixed level is a range with equal ends. For on-off, the downshift level has the range 0 to 0 and the upshift level has 0xFFFF to 0xFFFF. For analog, both have 0 to 5000. Fitting the current words into the ranges of the chosen type then gives what the two branches in `ChooseSwitch` give today, because clamping any value into a range with equal ends yields that one value.

I check that with a full example. Take the switch word 0x1802, which is analog with both cuts, and levels of 1200 and 3400. Choosing on-off first gives 0x1801, then clearing the cut gives 0x0801, and the levels become 0 and 0xFFFF. Choosing analog again gives 0x0802 with levels 0 and 5000. The present branches and the table-driven version agree on each of these values.

A switch word may also have neither type bit, or both. Today such a word takes the `else` branch in `ChooseSwitch`: the levels are limited to 5000 and the cut is left alone. `SetLevel` also writes for such a word, since it only excludes on-off. I keep that with a separate `kNoSingleType` row that bars nothing and uses the millivolt range. It stays outside `kSwitchTypes`, because that array also drives the list of offered types and this row is not a type to offer.

In `SetBit` I mask only the bit that is being turned on. Turning a bit off must always work, so that path still uses the whole `bit`. I also leave the rest of the word alone: if a table somehow arrives with on-off and the cut already set, setting the upshift cut does not silently change the downshift one. That makes the new behaviour easy to state, since a request to turn on a barred bit has no effect.

`SetLevel` keeps its meaning. It skips the write when the range is fixed, which is the case for both levels of on-off and for no other row. I could let it write the clamped value, but then a call documented as ignored would start to write to the table. Skipping keeps it a true no-op.

The clamping itself moves into the range type. It still clamps as a 32-bit value before narrowing, so -20 becomes 0 and 7000 becomes 5000 in the millivolt range. `Millivolts` stays as a thin wrapper over that range, so code that calls it needs no change. An incoming 0xFFFF level is widened to 65535 before it is fitted, so it becomes 5000 and is not mistaken for -1.

`SwitchInputText` uses the bare numbers 0x08, 0x10, 0x18 and 0x20. They are the bits that make up the class masks: `kOnOffClasses` is 0x38 and `kAnalogClasses` is 0x28. I name them `kAnalogInput`, `kLogicInput` and `kDifferentialInput` next to the type rows. The selection stays the same, including the detail that the differential label is used only when neither of the first two bits is set. A class of 0x28 therefore still gives the analog label, and 0x20 gives the differential one.

The order of the rows matters, because `SwitchEntries` now follows the array and a combo selection is used as an index into its result. On-off comes first and analog second, as today. Each entry still needs both the descriptor's bit and a matching input class, so a class of 0x10 offers at most on-off and a class of 0 offers nothing.

A test should choose on-off, call `SetBit(gea::kCutDownshift, true)` and expect the bit to stay clear, then set `kCutUpshift` and expect it to be set. It should also choose analog afterwards and confirm that the downshift cut can be turned on and off. The existing sequence, which sets the cut first and then chooses on-off, should still end with the cut cleared. For the levels, the walk from 1200 and 3400 through on-off and back to analog covers both rows, and a `SetLevel` call while on-off should leave 0 and 0xFFFF in place.

@@ -3,7 +3,8 @@
  * switch levels are clamped to 0 to 5000 mV, and word 0 is kept at the table's byte size whenever
  * gears are added or dropped. The four shift thresholds arrive as typed texts and are written only
  * when all of them parse within their limits. Choosing the switch type also rewrites the level
- * words and, for on-off, clears the downshift cut; SetLevel is ignored while the type is on-off.
+ * words and, for on-off, clears the downshift cut. While the type is on-off, SetLevel is ignored
+ * and SetBit does not turn the downshift cut on. kSwitchTypes states what each type permits.
  */
 #include "GeaEditSession.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
-// Clamping happens before narrowing, so -20 gives 0 and 7000 gives 5000 instead of wrapping in the
-// 16-bit word.
-uint16_t Millivolts(int32_t v) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, gea::kMaxMillivolts)); }
+// The values a table word may take, both ends included. Equal ends mean that the value is fixed.
+struct Range {
+  uint16_t lowest;
+  uint16_t highest;
+
+  constexpr bool Fixed() const { return lowest == highest; }
+
+  // Clamping happens before narrowing, so with 0 to 5000, -20 gives 0 and 7000 gives 5000 instead
+  // of wrapping in the 16-bit word.
+  uint16_t Fit(int32_t v) const { return static_cast<uint16_t>(std::clamp<int32_t>(v, lowest, highest)); }
+};
+
+// The range of the gear limits, and of the switch levels unless the switch type fixes them.
+constexpr Range kMillivoltRange{0, gea::kMaxMillivolts};
+
+uint16_t Millivolts(int32_t v) { return kMillivoltRange.Fit(v); }
 
 // A decimal number of at most `limit`; nullopt for an empty, non-numeric or
 // larger text.
@@ -34,6 +48,39 @@
   // With limit 60000, "60001" fails and "60000" passes.
   if (v > limit) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// Bits of the switch input's class; gea::kOnOffClasses and gea::kAnalogClasses are made of them.
+constexpr uint32_t kAnalogInput = 0x08;
+constexpr uint32_t kLogicInput = 0x10;
+constexpr uint32_t kDifferentialInput = 0x20;
+
+// What one switch type permits.
+struct SwitchRules {
+  uint16_t type;        // the type bits of the switch word
+  uint32_t classes;     // input classes that support the type
+  uint16_t barredBits;  // switch word bits that the type cannot carry
+  Range downLevel;
+  Range upLevel;
+
+  constexpr const Range& Level(size_t word) const { return word == gea::kDownLevel ? downLevel : upLevel; }
+};
+
+// In the order in which the types are offered. On-off has fixed levels and bars the downshift cut,
+// because CutDownshiftAllowed requires an analog switch.
+constexpr SwitchRules kSwitchTypes[] = {
+    {gea::kOnOffSwitch, gea::kOnOffClasses, gea::kCutDownshift, {0, 0}, {gea::kOnOffUpLevel, gea::kOnOffUpLevel}},
+    {gea::kAnalogSwitch, gea::kAnalogClasses, 0, kMillivoltRange, kMillivoltRange}};
+
+// For a switch word with neither type bit or with both. It is never offered, so it is kept out of
+// kSwitchTypes.
+constexpr SwitchRules kNoSingleType = {0, 0, 0, kMillivoltRange, kMillivoltRange};
+
+const SwitchRules& RulesOf(uint16_t switchWord) {
+  for (const SwitchRules& rules : kSwitchTypes) {
+    if ((switchWord & gea::kSwitchTypeBits) == rules.type) return rules;
+  }
+  return kNoSingleType;
 }
 
 }  // namespace
@@ -100,20 +147,21 @@
   std::vector<uint16_t> entries;
   // An entry is offered only when the descriptor allows the bit and the switch input's class
   // supports that type. An empty list offers no type.
-  if (Allowed(gea::kOnOffSwitch) && (switchClass_ & gea::kOnOffClasses) != 0) entries.push_back(gea::kOnOffSwitch);
-  if (Allowed(gea::kAnalogSwitch) && (switchClass_ & gea::kAnalogClasses) != 0) entries.push_back(gea::kAnalogSwitch);
+  for (const SwitchRules& rules : kSwitchTypes) {
+    if (Allowed(rules.type) && (switchClass_ & rules.classes) != 0) entries.push_back(rules.type);
+  }
   return entries;
 }
 
 
 int32_t GeaEditSession::SwitchInputText() const {
-  // Bits 0x08 and 0x10 select the analog, logic or mixed label. With neither bit set, 0x20 alone
-  // gives the differential label.
-  switch (switchClass_ & 0x18) {
-    case 0x08: return res::kInputAnalog;
-    case 0x10: return res::kInputLogic;
-    case 0x18: return res::kInputMixed;
-    default: return (switchClass_ & 0x20) != 0 ? res::kInputDifferential : res::kNoSwitchType;
+  // The analog and logic bits select the analog, logic or mixed label. The differential bit counts
+  // only when neither of them is set.
+  switch (switchClass_ & (kAnalogInput | kLogicInput)) {
+    case kAnalogInput: return res::kInputAnalog;
+    case kLogicInput: return res::kInputLogic;
+    case kAnalogInput | kLogicInput: return res::kInputMixed;
+    default: return (switchClass_ & kDifferentialInput) != 0 ? res::kInputDifferential : res::kNoSwitchType;
   }
 }
 
@@ -121,24 +169,25 @@
   uint16_t& sw = table_[gea::kSwitchWord];
   // Only the two type bits change; the ignition bits keep their state.
   sw = static_cast<uint16_t>((sw & ~gea::kSwitchTypeBits) | (bits & gea::kSwitchTypeBits));
-  if (OnOff()) {
-    // For on-off, the levels are fixed at 0 and 0xFFFF. The downshift cut is cleared because
-    // CutDownshiftAllowed also requires an analog switch.
-    sw &= static_cast<uint16_t>(~gea::kCutDownshift);
-    table_[gea::kDownLevel] = 0;
-    table_[gea::kUpLevel] = gea::kOnOffUpLevel;
-  } else {
-    // This brings a 0xFFFF level left by an earlier on-off choice back to 5000.
-    table_[gea::kDownLevel] = std::min(table_[gea::kDownLevel], gea::kMaxMillivolts);
-    table_[gea::kUpLevel] = std::min(table_[gea::kUpLevel], gea::kMaxMillivolts);
+  const SwitchRules& rules = RulesOf(sw);
+  sw = static_cast<uint16_t>(sw & ~rules.barredBits);
+  // For on-off this gives the fixed levels 0 and 0xFFFF. Otherwise it brings a 0xFFFF level left by
+  // an earlier on-off choice back to 5000.
+  for (const size_t word : {gea::kDownLevel, gea::kUpLevel}) {
+    table_[word] = rules.Level(word).Fit(table_[word]);
   }
 }
 
 void GeaEditSession::SetLevel(size_t word, int32_t millivolts) {
-  if (!OnOff()) table_[word] = Millivolts(millivolts);
+  const Range& range = RulesOf(table_[gea::kSwitchWord]).Level(word);
+  // A fixed level belongs to the switch type, so the call leaves it alone.
+  if (!range.Fixed()) table_[word] = range.Fit(millivolts);
 }
 
 void GeaEditSession::SetBit(uint16_t bit, bool on) {
   uint16_t& sw = table_[gea::kSwitchWord];
-  sw = static_cast<uint16_t>(on ? (sw | bit) : (sw & ~bit));
+  // A bit that the switch type bars is not turned on: for on-off, 0x0001 stays 0x0001 when the
+  // downshift cut is requested. Turning a bit off always works.
+  const auto permitted = static_cast<uint16_t>(bit & ~RulesOf(sw).barredBits);
+  sw = static_cast<uint16_t>(on ? (sw | permitted) : (sw & ~bit));
 }
